The helpers that test offsets, scan a node's children, read a function's parameters and record assignments repeat themselves. encloses and declares_function_value spell out the same bounds test, four functions carry their own index loop over children, collect_parameters asks for the same two parameter fields twice, and collect_assignments checks and records a bare-name target in separate copies. A rule changed in one copy can be missed in another. Please have these functions share one statement of each of these rules. This is a cleanup: callers must get the same names, kinds and order as today.

The functions involved are small, but they answer closely related questions with copied code. I count four kinds of repetition: a test for whether a node holds an offset, an index loop over direct children, the pair of lookups for a function's parameter fields, and the check that an assignment target is a bare name inside the range. None of them is wrong today. The risk is that the copies drift apart when somebody adjusts one of them.

The bounds test is the simplest case. Both declares_function_value and encloses return false when the start byte is greater than the offset, or when the offset is at or past the end byte. Both are the negated form of one half-open containment test. I want that test as a named predicate, holds, written positively: start <= offset and offset < end. Its negation is exactly the present condition, so neither function accepts a different offset.

A concrete input shows this. In `const f = () => 2` the declarator covers bytes 6 to 16. At offset 6, the present test asks whether 6 > 6 or 6 >= 17. Both are false, so the function goes on to look at the value. The new predicate asks whether 6 <= 6 and 6 < 17, which is true, so it goes on as well. At offset 0 the present test stops because 6 > 0, and the predicate fails because 6 <= 0 is false.

The child loops are in encloses, collect_parameter_names, collect_parameters and declaration_kind. Each reads ts_node_child_count, counts an index up from zero and calls ts_node_child. Two of them look for a child and leave early, and the other two visit all children. I therefore want find_child, which returns the first child that a predicate accepts or the null node, and for_each_child for the full visits. The second can be built on the first with a callback that never accepts, so only one index loop remains among these functions.

I considered using the parser's walk_tree with a depth limit of two, since it already visits nodes in document order. It is a poor fit here. It also visits the start node, so each callback would have to recognise and skip it, and it keeps a vector of entered nodes on the heap. Scanning one level of children needs neither. A small template that takes a callable also matches how the rest of this code passes lambdas to walkers.

In encloses, the loop asks whether any child satisfies declares_function_value and returns true at the first one. Checking that find_child gives a non-null node is the same question with the same early exit. The guards before it stay in their present order: the bounds test comes first, then Python is decided, then is_function_node, then the declarations_too flag together with the lexical_declaration kind. Only a lexical_declaration with the flag set reaches the child scan, as now.

declaration_kind needs more care, because its loop distinguishes two keywords. It returns Const at a `const` child, Let at a `let` child, and Const if it finds neither. Asking only whether some child is `let` would be shorter, but it would give up the rule that the first keyword decides. Such a declaration is probably not something the grammar produces, yet I would rather keep the rule than rely on that. So I look for the first child of either kind and then check which it is.

The null case matters there. If no keyword is found, find_child returns the null node, and asking a null node for its kind is not safe. The result therefore has to test ts_node_is_null before is_kind, and fall back to Const when there is no keyword. For `let b = 1`, the scan stops on the `let` token and the answer is Let, both now and afterwards. For `const f = () => 2`, it stops on `const` and the answer is Const.

collect_parameters repeats itself at a higher level. It reads `parameters` and then `parameter` from the function node, and later does the same for an arrow function found in a variable_declarator. The two fields exist because `x => x` stores its lone parameter in `parameter`. That knowledge belongs to one function, collect_own_parameters, which reads both fields outside Python and only `parameters` for Python. The language condition has to go with it, because today Python returns before the second lookup.

For the lexical_declaration of `const g = x => x`, the present code finds neither field on the declaration, then reaches the declarator, takes its arrow function and adds `x` through the field `parameter`. The new path does the same thing through the shared function and also yields `x`. I do not widen the child scan to `function_expression` values, although declares_function_value accepts them. The header describes this case as the parameters of arrow-function values, and changing it would change what callers receive.

In collect_assignments, plain_target checks that the `left` field is present, is an identifier and lies inside the range. The variable_declarator branch repeats those three checks for the `name` field. In addition, three branches build the same Assignment value by hand. One local lambda, record, can take a target and a DeclKind, make the checks and append the entry. Each branch is then left to say only which field holds the target and which kind applies. It stays local because it needs the source, the range and the output vector.

There is one small difference in evaluation. The declarator branch will call declaration_kind before the name has been checked, so the call also happens for a declarator that is then not recorded, such as a destructuring one. The function only reads the tree and its answer is discarded, so nothing in the output changes. The extra cost is one parent lookup and a short scan that normally ends at the keyword, the same work a recorded declarator already requires. I accept that rather than pass a callable for the kind.

Order and repeats must survive, because collect_assignments appends to a vector. With `const { a } = o; let b = 1; b = 2;` as the whole range, the present code records `b` as Let and then `b` as Assignment, and nothing for `a`, because the declarator's name is a pattern and not an identifier. The new code visits the same nodes in the same order and appends at the same points, so it gives the same two entries. The walk still descends below an assignment, so `a = b = 1` still gives `a` and then `b`.

No signature changes and the new helpers stay private to the translation unit, so callers such as the extraction analysis and the inliner need no change. Tests should pin down the points where a shared helper could go wrong: an offset at the first byte and at the end byte of a declarator, `let` against `const`, an unparenthesised arrow parameter both directly and through a declaration, and Python parameters. For assignments, a mix of a destructured declarator, a plain one and a reassignment would check the names, the kinds and the order together.

@@ -36,6 +36,30 @@
 
 bool is_python(LangId lang) { return lang == LangId::Python; }
 
+// Half-open: the start byte belongs to the node, the end byte does not.
+bool holds(TSNode node, std::uint32_t offset) {
+  return ts_node_start_byte(node) <= offset && offset < ts_node_end_byte(node);
+}
+
+// The first direct child, in document order, that `matches` accepts, or the null node.
+template <class Matches>
+TSNode find_child(TSNode node, Matches&& matches) {
+  const std::uint32_t count = ts_node_child_count(node);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TSNode child = ts_node_child(node, i);
+    if (matches(child)) return child;
+  }
+  return TSNode{};
+}
+
+template <class Visit>
+void for_each_child(TSNode node, Visit&& visit) {
+  find_child(node, [&](TSNode child) {
+    visit(child);
+    return false;
+  });
+}
+
 // The union of the Python and JavaScript-family kinds, for callers that have no language at hand,
 // such as find_return_expression.
 bool is_any_function_kind(std::string_view kind) {
@@ -47,8 +71,7 @@
 // The offset must fall in this very declarator, end excluded. In `const f = () => 2` the
 // declarator covers bytes 6 to 16, so offset 6 on `f` matches and offset 0 on `const` does not.
 bool declares_function_value(TSNode declarator, std::uint32_t offset) {
-  if (!is_kind(declarator, "variable_declarator")) return false;
-  if (ts_node_start_byte(declarator) > offset || offset >= ts_node_end_byte(declarator)) return false;
+  if (!is_kind(declarator, "variable_declarator") || !holds(declarator, offset)) return false;
   TSNode value = field(declarator, "value");
   return !ts_node_is_null(value) && (is_kind(value, "arrow_function") || is_kind(value, "function_expression"));
 }
@@ -56,14 +79,20 @@
 // Python accepts only `function_definition` here, so an offset inside a lambda resolves to the
 // `def` around it, although is_function_node counts a lambda as a function.
 bool encloses(TSNode node, std::uint32_t offset, LangId lang, bool declarations_too) {
-  if (ts_node_start_byte(node) > offset || offset >= ts_node_end_byte(node)) return false;
+  if (!holds(node, offset)) return false;
   if (is_python(lang)) return is_kind(node, "function_definition");
   if (is_function_node(node, lang)) return true;
   if (!declarations_too || !is_kind(node, "lexical_declaration")) return false;
-  const std::uint32_t count = ts_node_child_count(node);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (declares_function_value(ts_node_child(node, i), offset)) return true;
-  return false;
+  return !ts_node_is_null(
+      find_child(node, [&](TSNode child) { return declares_function_value(child, offset); }));
+}
+
+// The parameters held by the function node's own fields. An arrow function written `x => x` keeps
+// its parameter in the field `parameter`, not `parameters`. Both are asked for, since an absent
+// field is a null node and adds nothing.
+void collect_own_parameters(TSNode function_node, std::string_view source, LangId lang, NameSet& out) {
+  collect_parameter_names(field(function_node, "parameters"), source, lang, out);
+  if (!is_python(lang)) collect_parameter_names(field(function_node, "parameter"), source, lang, out);
 }
 
 }  // namespace
@@ -157,27 +186,19 @@
     add(parameters_node);
     return;
   }
-  const std::uint32_t count = ts_node_child_count(parameters_node);
-  for (std::uint32_t i = 0; i < count; ++i) detail::for_each_bound_name(ts_node_child(parameters_node, i), add);
+  for_each_child(parameters_node, [&](TSNode child) { detail::for_each_bound_name(child, add); });
 }
 
 void collect_parameters(TSNode function_node, std::string_view source, LangId lang, NameSet& out) {
-  collect_parameter_names(field(function_node, "parameters"), source, lang, out);
+  collect_own_parameters(function_node, source, lang, out);
   if (is_python(lang)) return;
-  // An arrow function written `x => x` keeps its parameter in the field `parameter`, not
-  // `parameters`. Both are asked for, since an absent field is a null node and adds nothing.
-  collect_parameter_names(field(function_node, "parameter"), source, lang, out);
   // Matters when `function_node` is a `lexical_declaration`, as find_enclosing_function can
   // return: the parameters then sit two levels down, in the value of a declarator.
-  const std::uint32_t count = ts_node_child_count(function_node);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TSNode child = ts_node_child(function_node, i);
-    if (!is_kind(child, "variable_declarator")) continue;
+  for_each_child(function_node, [&](TSNode child) {
+    if (!is_kind(child, "variable_declarator")) return;
     TSNode value = field(child, "value");
-    if (ts_node_is_null(value) || !is_kind(value, "arrow_function")) continue;
-    collect_parameter_names(field(value, "parameters"), source, lang, out);
-    collect_parameter_names(field(value, "parameter"), source, lang, out);
-  }
+    if (!ts_node_is_null(value) && is_kind(value, "arrow_function")) collect_own_parameters(value, source, lang, out);
+  });
 }
 
 void collect_identifiers(TSNode node, std::string_view source, std::uint32_t from, std::uint32_t to, LangId lang,
@@ -224,38 +245,28 @@
   if (!is_kind(parent, "lexical_declaration")) return DeclKind::Const;
   // The keyword is a child token of the declaration and stands before the declarators, so the scan
   // ends early.
-  const std::uint32_t count = ts_node_child_count(parent);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TSNode child = ts_node_child(parent, i);
-    if (is_kind(child, "const")) return DeclKind::Const;
-    if (is_kind(child, "let")) return DeclKind::Let;
-  }
-  return DeclKind::Const;
+  const TSNode keyword =
+      find_child(parent, [](TSNode child) { return is_kind(child, "const") || is_kind(child, "let"); });
+  return !ts_node_is_null(keyword) && is_kind(keyword, "let") ? DeclKind::Let : DeclKind::Const;
 }
 
 void collect_assignments(TSNode node, std::string_view source, std::uint32_t from, std::uint32_t to, LangId lang,
                          std::vector<Assignment>& out) {
-  // Gives the null node for a target that is not a bare name: `a.b = 1`, `a[0] = 1` and
-  // destructuring record nothing.
-  auto plain_target = [&](TSNode n) {
-    TSNode left = field(n, "left");
-    return !ts_node_is_null(left) && is_kind(left, "identifier") && lies_inside(left, from, to) ? left : TSNode{};
+  // Passes over a target that is not a bare name: `a.b = 1`, `a[0] = 1` and destructuring record
+  // nothing.
+  auto record = [&](TSNode target, DeclKind how) {
+    if (!ts_node_is_null(target) && is_kind(target, "identifier") && lies_inside(target, from, to))
+      out.push_back({std::string(node_text(source, target)), how});
   };
   parser::walk_tree(node, within(node, from, to), [&](TSNode n, const parser::WalkPlace&) {
     std::string_view kind = kind_of(n);
     if (is_python(lang)) {
       // An augmented assignment changes the value the code after the range reads, like a plain one.
-      if (kind == "assignment" || kind == "augmented_assignment") {
-        TSNode left = plain_target(n);
-        if (!ts_node_is_null(left)) out.push_back({std::string(node_text(source, left)), DeclKind::Assignment});
-      }
+      if (kind == "assignment" || kind == "augmented_assignment") record(field(n, "left"), DeclKind::Assignment);
     } else if (kind == "variable_declarator") {
-      TSNode name = field(n, "name");
-      if (!ts_node_is_null(name) && is_kind(name, "identifier") && lies_inside(name, from, to))
-        out.push_back({std::string(node_text(source, name)), declaration_kind(n)});
+      record(field(n, "name"), declaration_kind(n));
     } else if (kind == "assignment" || kind == "assignment_expression" || kind == "augmented_assignment_expression") {
-      TSNode left = plain_target(n);
-      if (!ts_node_is_null(left)) out.push_back({std::string(node_text(source, left)), DeclKind::Assignment});
+      record(field(n, "left"), DeclKind::Assignment);
     }
     // Goes on below an assignment too, so `a = b = 1` records `a` and then `b`.
     return Walk::Descend;
